The text layout tests do not cover the underline and overline codes %%u and %%o, which must be recognised yet draw nothing. Pin this down for unifonts and shape fonts, so that a misreading that puts stray characters into a text is noticed.

TextLayout.h documents two results for %%u and %%o. NextTextItem reports them as items of kind Underline and Overline, and LayOutText draws nothing for them. The last check of the shape font's control codes sets "%%065" and expects the end point (5, 0), and after it the tests move on to missing characters. Nothing at this point holds the two line codes to their documented behaviour, so a change that made them fall through to plain text could probably slip by.

I want both results pinned, because either can break without the other. A drawing alone cannot tell an underline code from an overline code, since both leave no stroke. The kinds alone do not show that the layout skips them. A small helper that steps through a text with NextTextItem and collects each item's Kind keeps the first check to one line. It relies on the header's promise that each call moves past at least one byte, so its loop ends.

For the drawing, the font has to hold shapes for "u", "o" and "%" as well as "A". Without them, a misread code would only show up as missing characters. With them it also leaves visible strokes. I set "%%uA%%oA%%u%%o", where "A" moves 1 unit and "u", "o" and "%" move 2, 3 and 4 units. The correct result is two strokes, from (0, 0) to (1, 0) and on to (2, 0), with the end point (2, 0) and nothing in Missing. If the codes were taken as written, the first "A" would start at x = 10 and the text would end at x = 44.

The same text goes through a unifont and a shape font, because the two kinds find their characters differently, and each message carries the kind that failed. The text ends with two codes in a row, so a code with no character after it is covered too. For the kinds, "%%uA%%oA%%u" has to read as Underline, Character, Overline, Character, Underline. No library code needs to change.

@@ -50,6 +50,13 @@
     EXPECT_EQ(Stroke.Count, 2u);
     Result.emplace_back(ADrawing.Points[Stroke.First], ADrawing.Points[Stroke.First + 1]);
   }
+  return Result;
+}
+
+// The kinds of the items AText reads as, in order.
+std::vector<TTextItem::TKind> Kinds(std::string_view AText) {
+  std::vector<TTextItem::TKind> Result;
+  for (std::size_t Pos = 0; Pos < AText.size();) Result.push_back(NextTextItem(AText, Pos).Kind);
   return Result;
 }
 
@@ -89,6 +96,20 @@
   EXPECT_EQ(Font.Lay("%%p").EndPoint, (TGlyphPoint{2, 0}));
   EXPECT_EQ(Font.Lay("%%c").EndPoint, (TGlyphPoint{3, 0}));
   EXPECT_EQ(Font.Lay("%%065").EndPoint, (TGlyphPoint{5, 0}));
+}
+
+TEST(TextLayout, UnderlineAndOverlineCodesAreReadAndDrawNothing) {
+  using TKind = TTextItem::TKind;
+  EXPECT_EQ(Kinds("%%uA%%oA%%u"), (std::vector<TKind>{TKind::Underline, TKind::Character, TKind::Overline, TKind::Character,
+                                                      TKind::Underline}));
+  // The font has "u", "o" and "%", so codes taken as written would leave strokes.
+  for (const bool UniFont : {true, false}) {
+    const TTextFont Font(Moves({{'A', {1, 0}}, {'u', {2, 0}}, {'o', {3, 0}}, {'%', {4, 0}}}), UniFont);
+    const TTextDrawing Drawing = Font.Lay("%%uA%%oA%%u%%o");
+    EXPECT_EQ(Lines(Drawing), (std::vector<TLine>{{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}})) << UniFont;
+    EXPECT_EQ(Drawing.EndPoint, (TGlyphPoint{2, 0})) << UniFont;
+    EXPECT_TRUE(Drawing.Missing.empty()) << UniFont;
+  }
 }
 
 TEST(TextLayout, MissingCharactersAreNamedAndDrawnAsTheQuestionMark) {
